copyPair copies a saved system as a pair, but it works only when the name it gets is the .stg file. Given the .stt file of the same system, it takes that description for the column file as well, so the real .stg is never considered. A system is two files of one name, and either should be enough to identify it. Naming the .stt file should copy the same pair as naming the .stg, including where the .stg extension is written in capitals. Errors should still name the system by its .stg file. Choosing the .stg must behave as it does today.

copyPair assumes that the name it receives is the column file. It composes columnSource directly from that name, and it derives the description by passing the same name to descriptionFileName, which turns the last three characters into "stt". For a .stg name this gives the two files of the pair. For a .stt name the rule has nothing to change, so both roles end up with one file.

Take a source folder that holds prova.stg and prova.stt. With "prova.stg", columnSource is the path of prova.stg and description is "prova.stt", which is right. With "prova.stt", columnSource is the path of prova.stt and description is "prova.stt" again. The name prova.stg appears nowhere, and the commit is set up with the description in both places. The contract of commitPair says that the columns end in .stg, so whatever it does with such a request, it cannot be the copy that was wanted.

I want to resolve the choice at the start of copyPair. isDescriptionPath tells whether the chosen name ends in .stt in any case, and partnerPath then gives the .stg name. Both come from system_files.h, which is already included, so no second rule about extensions is needed here. I keep a local columnFileName holding the column file in either case. The failure lambda and the target paths already use that identifier, so an error about "prova.stt" names prova.stg as the system without any special treatment. An empty name is not a description, so it passes through as empty and is still the empty choice.

The alternative is to make the callers convert the name. The command line passes file.fileName() and the transfer window passes a name of its own, so each would need the conversion, and neither could easily deal with the case of the extension. Whether the command line already converts a .stt argument still has to be checked, but if it does, it passes a .stg name and nothing changes for it.

Case is the part that needs care. partnerPath always writes "stg" in lower case, while on a case-sensitive file system the file may be called Prova.STG. The present helper solves this problem for the description only, because it computes the description name itself before searching. If it takes the expected name as its argument instead, the same search serves both directions. With Prova.STT chosen beside Prova.STG, the rule gives "Prova.stg", the search finds "Prova.STG", and the pair is copied under the names it really has.

The chosen file itself should not be searched for. If a folder holds both prova.stt and prova.STT and the user names prova.STT, that is the description to copy, so description starts as chosenName and is replaced only when the column file was chosen. For a .stg choice the column name is used as given and the description goes through the same rule and search as now.

The order matters too. settlePair has to run before the partner is looked up, because settling a commit that was cut short can put a file back or complete a new one. It accepts either file of the pair, so I can hand it the chosen name directly. For a .stg choice that is the same path as today. Only afterwards do I fix the final columnFileName and build columnSource from it. A failure before that point, such as a destination that is not a folder, reports the .stg name given by the rule, which is good enough for a message.

Tests should copy a pair by its .stt name and compare both files in the destination with their sources. A second case should use capital extensions, which exercises the search on a case-sensitive system. Another should choose the .stt of a system whose .stg is missing and expect an error whose columnFileName ends in .stg. The existing cases that choose the .stg, including MAIUSC.STG, cover the unchanged direction. The parameter gets a new name in the definition only, since it can now be either file, and this does not affect callers.

@@ -1,8 +1,9 @@
 /*
- * Copies a chosen .stg file and its .stt partner from one folder into another through commitPair.
+ * Copies a saved system, its .stg file and the .stt partner, from one folder into another through
+ * commitPair. Either file of the pair may be the one chosen; errors name the system by its .stg.
  * copyPair first rejects an empty choice or a missing destination, and settles any cut-short
- * commit in the source. It then finds the description's actual name and checks every source and
- * target before anything is written. It returns AlreadyThere when both targets are their own
+ * commit in the source. It then finds the actual name of the chosen file's partner and checks
+ * every source and target before anything is written. It returns AlreadyThere when both targets are their own
  * sources. Commit failures become a PairCopyError, with the Create and Place stages given their
  * own wording, and message() turns that error into the Italian text shown to the user.
  */
@@ -77,11 +78,11 @@
         return info.exists() || info.isSymLink();
     }
 
-    // The source's description file: the name given by the rule, or, where
-    // names are case-sensitive, the one file that differs from it only in case.
-    QString sourceDescriptionName(const QString& folder, const QString& columnFileName)
+    // The partner of the chosen file as the source holds it: `name`, given by
+    // the rule, or, where names are case-sensitive, the one file that differs
+    // from it only in case.
+    QString actualPartnerName(const QString& folder, const QString& name)
     {
-        const QString name = descriptionFileName(columnFileName);
         // When the name built by rule is absent, the first entry matching it in any case is used,
         // e.g. "Prova.STT" for "Prova.stt"; with no match the rule's name is kept, so the later
         // check reports it missing.
@@ -97,8 +98,13 @@
 }
 
 PairCopyResult copyPair(
-    const QString& sourceFolder, const QString& destinationFolder, const QString& columnFileName)
+    const QString& sourceFolder, const QString& destinationFolder, const QString& chosenName)
 {
+    // A system goes by its column file, so a chosen description stands for its .stg partner. The
+    // name is the rule's until the source is settled and can be searched.
+    const bool descriptionChosen = isDescriptionPath(chosenName);
+    QString columnFileName = descriptionChosen ? partnerPath(chosenName) : chosenName;
+
     // restored defaults to true because every failure before the commit leaves the destination
     // untouched.
     auto failure = [&](FileError cause, bool restored = true) {
@@ -114,12 +120,19 @@
     if (!destination.isDir())
         return failure({ destinationFolder, QStringLiteral("non è una cartella") });
 
-    // The source is read as the last whole pair it held.
-    const QString columnSource = composePath(sourceFolder, columnFileName);
-    if (auto settled = settlePair(columnSource); !settled)
+    // The source is read as the last whole pair it held. Either file names the pair to settle;
+    // the partner is looked up only afterwards, since settling can bring a file back.
+    if (auto settled = settlePair(composePath(sourceFolder, chosenName)); !settled)
         return failure(settled.error());
 
-    const QString description = sourceDescriptionName(sourceFolder, columnFileName);
+    // The chosen file keeps the name it was given; only its partner is searched for.
+    QString description = chosenName;
+    if (descriptionChosen)
+        columnFileName = actualPartnerName(sourceFolder, columnFileName);
+    else
+        description = actualPartnerName(sourceFolder, descriptionFileName(columnFileName));
+    const QString columnSource = composePath(sourceFolder, columnFileName);
+
     // The column file comes first here, but commitPair takes the description first, hence
     // files[1], files[0] below.
     const std::array<PairFile, 2> files { PairFile { composePath(destinationFolder, columnFileName),
